On the 客户业务对账 window, the statement tab's date range can only be set by hand, one picker at a time. Statements are usually settled by calendar month, so people must work out the first and last day themselves. A wrong end day silently drops rows from the list and from what 清空 removes.

Please offer a one-press choice of the current month and of the previous month on that tab. A press should put the whole month into both pickers and list the current customer's rows for it. It should work while the tab lists no rows, and follow the tab's permission check.

The tab's range lives in two date pickers, `fromPicker` and `toPicker`, and the constructor adds only row operations to its toolbar, such as 打印. Nothing there sets the range, so a person who wants one month has to know its last day and set both pickers. That is a small chore for one customer, but this window exists for reconciliation, where whole months are probably the normal unit.

The range matters beyond the list. `ToolButton30Click` reads the same two pickers and deletes with `D_CJRQ >= ? AND D_CJRQ <= ?`, so an end date that is one day short leaves that day's rows behind while the person believes the month is cleared. I want the month's bounds to come from the calendar, and I want them to land in the pickers themselves. The clear then needs no new code, because it already takes whatever the pickers hold at that moment.

I will add two buttons, 本月 and 上月, through the same `addButton` call the other operations use. Both go to one helper, `showMonth`, which takes the tab and the number of months to go back. A preset combo box would be another option, but it would have to show some state once a person changes a picker by hand. Buttons keep no state, so they cannot disagree with the pickers. I also considered stepping back from the month currently shown, but then the meaning of a press would depend on an earlier one, and a hand-picked range that spans two months has no obvious previous month.

The month arithmetic sits in `wholeMonth`, which starts from the first of the given day's month, goes back the requested number of months and derives the last day from `daysInMonth()` of the month it reaches. Take 15 March 2026 as today. At present, listing February means setting 1 February and 28 February by hand, and choosing the 27th by mistake leaves out the rows of the 28th in the clear as well. With the new code, 上月 sets 2026-02-01 and 2026-02-28, and 本月 sets 2026-03-01 and 2026-03-31.

The year boundary needs no special case. On 10 January 2026, 上月 goes from 1 January back to 1 December 2025 and ends on 31 December 2025, because `addMonths` carries the year. In a leap year, February ends on the 29th because `daysInMonth()` takes the year into account. For the current month I use the month's real last day rather than today, so both buttons follow one rule: the end may lie in the future, which only means that there are probably no rows there yet.

The buttons must not depend on the tab having rows. The third argument of `addButton` ties a button to listed rows, and 打印 passes `true` for it. An empty tab is exactly when someone wants to try another month, so the new buttons pass `false`. If the customer list itself is empty, the reload meets an empty owner, just as it does after a whole-list or region load without rows, so I add no separate check for that.

The permission check comes first in `showMonth`, as it does in the clear handler. A refused user therefore keeps both the old pickers and the old rows. After the check, the work runs inside `ui::guarded`, since the reload goes to the server and may throw. If it does fail, the pickers already show the new month while the grid probably keeps the earlier rows. That is the same situation as changing a picker by hand without reloading, and the clear still acts on the range that the pickers show. I call `reload()` rather than the tab's `rangeClick()`, because that slot probably runs the check again, and each check reads the permission row from the server.

The handlers can be lambdas that capture the local `tab`, as 打印 already does, so the class needs no new slots and its public surface stays the same. The file needs `QDate` as a direct include. The opening comment names what triggers a reload, so it should mention the month buttons too, and the comment above the clear's reading of the pickers should say that a month button may have set them.

A test should press each button and compare both pickers with the first and last day computed from the current date, then check that the listed rows fall inside that month. It should also press one while the tab is empty, press one as a user without the management code and see the pickers unchanged, and run 清空 after 上月 to confirm that a row dated on the month's last day goes while one dated the next day stays. The new buttons come after the existing ones, and the existing handlers keep their conditions and texts.

@@ -1,8 +1,9 @@
 /*
  * Puts one statement tab under a customer list and keeps the two in step. The tab asks for its
  * owner through a lambda, so every reload uses the customer row that is current at that moment.
- * Row moves and the wider list loads trigger such a reload. Clearing takes its range from the
- * tab's two date pickers, while delete and export hand the tab to shared party functions.
+ * Row moves, the wider list loads and the two month buttons trigger such a reload. The month
+ * buttons first put a whole calendar month into the tab's two date pickers. Clearing takes its
+ * range from those pickers, while delete and export hand the tab to shared party functions.
  */
 #include "client/finance/FCWGL_KHYWDZ.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QTabWidget>
 #include <QToolButton>
@@ -20,6 +22,32 @@
 
 namespace {
 const QString kCode = QStringLiteral("5");
+
+// The first and the last day of one calendar month, both part of it.
+struct MonthRange {
+    QDate first;
+    QDate last;
+};
+
+// The whole month that lies monthsBack months before the month of day; 0 is the month of day
+// itself. The last day follows from the length of the month reached, leap years included.
+MonthRange wholeMonth(const QDate& day, int monthsBack) {
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(-monthsBack);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// Puts a whole month into the tab's pickers and lists the current customer's rows of it.
+void showMonth(PartyTab* tab, int monthsBack) {
+    // Checked before the pickers move, so a refused user keeps the range that was set.
+    if (!tab->allowed()) return;
+    ui::guarded([tab, monthsBack] {
+        // Today is read at the press: the window may stay open past the end of a month.
+        const MonthRange month = wholeMonth(QDate::currentDate(), monthsBack);
+        tab->fromPicker->setDate(month.first);
+        tab->toPicker->setDate(month.last);
+        tab->reload();
+    });
+}
 }  // namespace
 
 TCWGL_KHYWDZ::TCWGL_KHYWDZ(QWidget* parent)
@@ -42,6 +70,11 @@
     // The click runs the permission check and discards its answer; nothing follows it.
     connect(TabSheet2->addButton(QStringLiteral("打印"), QStringLiteral("ToolButton20"), true, false), &QToolButton::clicked,
             this, [tab] { tab->allowed(); });
+    // Enabled without rows too: an empty tab is when another month is wanted.
+    connect(TabSheet2->addButton(QStringLiteral("本月"), QStringLiteral("ToolButtonBenYue"), false), &QToolButton::clicked,
+            this, [tab] { showMonth(tab, 0); });
+    connect(TabSheet2->addButton(QStringLiteral("上月"), QStringLiteral("ToolButtonShangYue"), false), &QToolButton::clicked,
+            this, [tab] { showMonth(tab, 1); });
     setLowerPane(PageControl2);
 }
 
@@ -64,7 +97,8 @@
     if (!TabSheet2->allowed()) return;
     ui::guarded([this] {
         if (!ui::ask(QStringLiteral("系统只清空选择日期内的维修安装业务，是否进行清空"))) return;
-        // The range the pickers hold now.
+        // The range the pickers hold now, whether it was picked by hand or set by a month button.
+        // It need not be the range of the rows shown: a picker changed by hand reloads nothing here.
         const QString from = dateText(TabSheet2->fromPicker->date());
         const QString to = dateText(TabSheet2->toPicker->date());
         // Both ends count: with the same day in both pickers, the rows of that one day match. The
